In makePacket, the code for a compressed payload and for an ordinary one is interleaved: the choice between the two is made twice per payload, and the presentation time is computed separately for each. Make each form readable in one place, with the presentation time defined once, and keep the packet bytes identical.

For each payload, makePacket tests p.compressed twice in a row. A conditional expression first picks the value of the 4-byte field after the object number, which is either shape.sendTime + 5000 or p.objectOffset. An if/else then writes the remaining bytes of the same form. To see what a compressed payload looks like, I have to combine half of the conditional expression with the first branch. The sum shape.sendTime + 5000 also appears in both forms, so changing the 5000 in one place would silently give the two forms different presentation times.

I want a single branch on p.compressed, where each side writes its own 4-byte field followed by its own remaining bytes. The presentation time depends only on the packet, so it can be a constant computed once near the top of makePacket, next to multiple. Moving each form into its own helper function would also work, but each form is only a few appends, and the helpers would need the payload and the time passed in. One if/else shows the contrast between the forms more directly.

Take a send time of 400. The presentation time is 5400, which is 18 15 00 00 in little-endian order. A compressed payload gives 18 15 00 00 01 21 at this point, both today and afterwards. An uncompressed payload with length 100 and offset 0 gives 00 00 00 00, then 08, then 64 00 00 00 and 18 15 00 00, again the same in both versions. The order of the fields matters here: the offset must still come before the replicated length of 8.

I declare the constant as std::uint32_t, the type of sendTime, so a send time close to the 32-bit limit still wraps as it does now. The server and live stream tests build their packets through makePacket, so the output must stay byte for byte the same. A test that pins this down should compare those bytes for one compressed and one uncompressed payload, the latter preferably with a nonzero objectOffset.

@@ -83,6 +83,8 @@
   // A single payload uses the single-payload form, with no payload count and no per-payload
   // length.
   const bool multiple = shape.payloads.size() > 1;
+  // Both payload forms carry the same presentation time, 5000 past the packet's send time.
+  const std::uint32_t presentationTime = shape.sendTime + 5000;
   Bytes out;
   if (shape.errorCorrection) out.insert(out.end(), {0x82, 0x00, 0x00});
   out.push_back(static_cast<std::uint8_t>(0x50 | (multiple ? 1 : 0)));  // WORD length and padding
@@ -101,17 +103,19 @@
     // Stream number with the key-frame bit 0x80.
     out.push_back(static_cast<std::uint8_t>(p.stream | (p.key ? 0x80 : 0)));
     out.push_back(object++);
-    // A compressed payload puts a presentation time in this field in place of the object offset.
-    appendLE(out, 4, p.compressed ? shape.sendTime + 5000 : p.objectOffset);
     if (p.compressed) {
+      // The presentation time stands in place of the object offset, and a replicated length of 1
+      // marks the compressed form.
+      appendLE(out, 4, presentationTime);
       out.push_back(1);
       out.push_back(33);
     } else {
-      // Replicated data of 8 bytes: the object size (payload length plus offset) and the
-      // presentation time.
+      // The object offset, then replicated data of 8 bytes: the object size (payload length plus
+      // offset) and the presentation time.
+      appendLE(out, 4, p.objectOffset);
       out.push_back(8);
       appendLE(out, 4, p.length + p.objectOffset);
-      appendLE(out, 4, shape.sendTime + 5000);
+      appendLE(out, 4, presentationTime);
     }
     if (multiple) appendLE(out, 2, p.length);
     out.insert(out.end(), p.length, 0x5A);
